When a country lookup fails, the next attempt comes after the same fixed delay, even if the server's answer carries a Retry-After header asking for a longer pause. A busy or rate-limiting service is then asked again too early. A failed lookup should respect a longer pause given in seconds, up to one hour. Without such a request, the retry delay should stay as it is.

When ieLookup ends without a country, it logs "no answer" with the request result and at once starts ieRetry. Nothing on that path looks at the answer's headers. The class documents that a failed lookup is tried again kRetrySeconds later, which is 120 game seconds. A server that answers 503 with "Retry-After: 600" is therefore asked again after about 120 seconds, and probably several more times before the ten minutes are over. HttpRequest already exposes AnswerHeader, which matches names case-insensitively and returns an empty string when the header is absent, so the information is at hand but unused.

The obvious design is to give ieRetry a delay parameter, but its signature belongs to the class declaration, which I want to leave alone. Instead, ieLookup waits only for the part of the requested pause that exceeds kRetrySeconds, and then starts ieRetry as before. The two waits add up to what the server asked for, give or take a frame. kRetrySeconds thus becomes the minimum delay, so a server asking for a shorter pause does not make the client retry faster. The extra wait uses WaitForSeconds, so it runs on game time and stands still while the time scale is 0. It also belongs to the same host as the lookup, so disabling or destroying the component ends it.

The header value is outside input, so RetryAfterSeconds reads it strictly. It ignores blanks around the number, returns 0 for an empty value, and returns 0 as soon as it meets a character that is not a digit. That covers negative numbers, fractions and the HTTP date form, all of which fall back to the usual delay. Supporting dates would mean parsing them and trusting the device's clock, which is too much for a background lookup. The sum is cut to 3600 after every digit, so a very long number cannot overflow the int, and a mistaken value cannot postpone the lookup beyond an hour of game time.

With "600", the helper returns 600, the extra wait is 480 seconds, and the next lookup comes after about 600 seconds instead of 120. With "30", the difference is -90, so there is no extra wait and the delay remains 120 seconds. With "86400", the helper returns 3600, and the extra wait is 3480 seconds. A connection error probably leaves no headers at all, which gives 0 and the present timing.

A test should serve a failing answer with "Retry-After: 600" and check through lookups() that no second lookup has started shortly after 120 game seconds, and that one has started shortly after 600. Further cases should pin down that a missing header, a shorter pause and a date all keep the 120-second delay, and that an oversized number leads to a retry after an hour. The log line still comes right after the failure, before any waiting, and its text is unchanged.

@@ -26,6 +26,28 @@
 
 // Reads and writes both go through here, so a replacement store serves the two alike.
 Preferences& Store() { return CheckIpLocation::store ? *CheckIpLocation::store : Preferences::Shared(); }
+
+// The longest pause a server may ask for; a longer one is cut to this.
+constexpr int kMaxRetryAfterSeconds = 3600;
+
+// The pause in seconds that the answer's Retry-After header asks for, at most
+// kMaxRetryAfterSeconds. 0 when the header is missing or is not a whole number of seconds; its
+// date form is not read, as it would depend on the device's clock.
+int RetryAfterSeconds(const HttpRequest& request) {
+    const std::string value = request.AnswerHeader("Retry-After");
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const auto last = value.find_last_not_of(" \t");
+    int seconds = 0;
+    for (auto i = first; i <= last; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (seconds > kMaxRetryAfterSeconds) seconds = kMaxRetryAfterSeconds;
+    }
+    return seconds;
+}
 }  // namespace
 
 // With nothing stored yet the default 0 makes this false.
@@ -82,6 +104,10 @@
         co_return;
     }
     Log::Info(std::string("CheckIpLocation: no answer (") + RequestResultName(request->result()) + "), retrying later");
+    // ieRetry waits kRetrySeconds in any case, so only the part of the server's pause beyond that
+    // is waited for here (game time as well). A shorter pause changes nothing.
+    const float extraSeconds = static_cast<float>(RetryAfterSeconds(*request)) - kRetrySeconds;
+    if (extraSeconds > 0) co_await WaitForSeconds(extraSeconds);
     Routines::Start(this, ieRetry());
 }
 
